While the pulse table is open, the built-in player can get stuck on it. If a tap on a slot goes out but moves no node, the same slot is tapped again on every later call, and the overlay is not closed. The player should give up on such a slot after a few tries and tap the continue button, so that the run goes on.

While the overlay is open and its tweens are at rest, Act asks NextSlotToTap for a slot, taps that slot's button and returns true as soon as TapWidget does. The continue button is reached only when there is no slot, the slot has no button, or TapWidget returns false. TapWidget, however, reports only that the widget is visible. It says nothing about whether the press reached the button or whether a node moved. The slot is computed from the model, so a tap that leaves the model unchanged yields the same slot on the next call. Act then returns true each time, and since the first task that returns true has the frame, the tasks after this one get no turn either.

The sign of a wasted tap is already available. A tap that works either lights a wanted empty slot or clears an unwanted lit one, so that slot is no longer a candidate and the next answer is different. Getting the same slot again therefore means that the last tap on it changed nothing. I remember the slot last tapped and count the taps that went out to it. After five such taps Act falls through to the continue button, the path that a missing button already takes.

Checking Gestures::Reachable before the tap is the obvious alternative, but it catches only a slot covered by another panel. A button can also receive the press and do nothing, for instance when its own allowGetDot is false, and the count covers both cases. Giving up after the first wasted tap would be too strict, because a tap is delivered at the next frame start and the button's state may lag behind the model for a moment.

Suppose NextSlotToTap keeps returning 24 and the taps on it move nothing. At present the first call taps slot 24, and so do the sixth and the hundredth. With the limit, calls one to five tap slot 24 and the sixth goes to the continue button. If instead the third tap works and the next slot is 25, the count starts again at zero for slot 25, so an ordinary rearrangement of many nodes is not cut short. A tap for which TapWidget returns false is not counted and falls through as before.

The count must be cleared between openings, or a slot given up once would get no tap at the next one. I clear it in the branch for the closed overlay, which Act passes through before it can open the table itself. While the overlay is still open after the limit, the count stays, so Act keeps trying the continue button instead of returning to the same slot. A test should use a slot button that ignores its clicks, and check that five taps go to it, that the sixth call taps the continue button, and that the slot is tried again after a reopening. The comment at the top of the file describes the endless retry, so it has to change as well.

@@ -2,8 +2,9 @@
  * Rearranges the nodes on the pulse table through the same buttons a player uses. While the
  * overlay is closed, Act counts down a delay and then opens it if a move is left to make. While it
  * is open, each call taps one slot, chosen afresh from the model by NextSlotToTap, and taps the
- * continue button when there is no slot to tap. No plan is kept between calls, so a tap that
- * changed nothing is simply chosen again.
+ * continue button when there is no slot to tap. No plan is kept between calls, so a slot whose tap
+ * changed nothing is simply chosen again; only the taps on it are counted, and after kTapsPerSlot
+ * of them the overlay is closed instead.
  */
 #include "autoplay/PulseTableTask.h"
 
@@ -37,6 +38,7 @@
         eng::GameObject* bg = ui ? ui->pulseTableBg.Get() : nullptr;
         if (!table || !bg) return false;
         if (!bg->activeInHierarchy()) {
+            slotTaps_ = 0;  // every opening tries its slots anew
             if (openIn_ > 0) --openIn_;
             return openIn_ == 0 && MaybeOpen(g, *ui, *table);
         }
@@ -44,11 +46,20 @@
         for (auto& t : ui->pulseTableTweenPosition)
             if (t && t->isPlaying()) return true;
         if (auto slot = NextSlotToTap(table->model())) {
-            // A slot without a button, or one whose tap fails, falls through to the continue
-            // button, so the overlay is not held open by it.
-            if (static_cast<size_t>(*slot) < table->dotButtons.size())
+            // A tap that moved a node makes another slot the next one, so the same slot again
+            // means that the last tap on it changed nothing.
+            if (*slot != tappedSlot_) {
+                tappedSlot_ = *slot;
+                slotTaps_ = 0;
+            }
+            // A slot without a button, one whose tap fails, or one tapped in vain too often
+            // falls through to the continue button, so the overlay is not held open by it.
+            if (slotTaps_ < kTapsPerSlot && static_cast<size_t>(*slot) < table->dotButtons.size())
                 if (DotButton* b = table->dotButtons[static_cast<size_t>(*slot)].Get())
-                    if (g.TapWidget(*b->gameObject())) return true;
+                    if (g.TapWidget(*b->gameObject())) {
+                        ++slotTaps_;
+                        return true;
+                    }
         }
         eng::Transform* cont = bg->transform().Find("Panel/ContinueButton");
         if (!cont || !g.TapWidget(*cont->gameObject())) return false;
@@ -77,6 +88,11 @@
     // A table the taps could not set right is not reopened at once.
     static constexpr int kFramesBeforeReopening = 180;
     int openIn_ = 0;
+    // Taps one slot gets in a row before the overlay is closed. More than one, since a button
+    // may take a moment to follow the model.
+    static constexpr int kTapsPerSlot = 5;
+    int tappedSlot_ = -1;  // the slot slotTaps_ counts for
+    int slotTaps_ = 0;
 };
 
 }  // namespace
